The client and model list tests leave gaps in what they prove about requests. The key test uses a single profile, so a mix-up of keys between profiles would pass, and so would a key lost when detection replaces the client. A changed address is checked on the client, but not on the model list or the adapter. The key test also leaves its key in the session keyring when a check fails early. Cover these cases, show that building clients alone sends no request, and have stored keys removed after failed tests too.

These tests exist to show what is sent to a model server and what is not. The key test stores "sk-test" for one profile, fetches its model list and compares the Authorization header of the last request with "Bearer sk-test". That proves a key reaches the wire. It does not prove that the right key does, because there is no second profile whose key could be confused with it.

The end of that test has a second weakness. The key is removed by a final write of an empty value, after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed header comparison skips the removal. The keyring belongs to the session and not to the data folder, as the present comment says, so "sk-test" then stays behind for the rest of the session.

The address has a similar gap. The rebuild test changes baseUrl and compares moved->baseUrl() with other.baseUrl(). That is a statement about the client object. The model list is a provider of its own on top of the client, and a list that kept its old answer after the move would go unnoticed there. The adapter test changes only the server type, so an adapter that kept a client with the old address would also pass.

I start with the removal of keys, because more keyed tests would multiply the present problem. A small member function, storeKey, writes the key and notes the profile id, and cleanup takes every noted key out again. Qt Test calls cleanup after each test function, including one that stopped at a failed check. A guard object inside each test would work as well, but init and cleanup already own the shared state here, so the list of ids fits there.

Two orderings matter in this. The id is noted before the write, so a write that fails part way is still followed by a removal, and SecretStore documents an empty value as deleting the item. The removal also has to run before m_data is reset, because the store comes from secretStoreProvider, which lives in the scope that DataFolder owns. When no key was stored, cleanup does not touch the keyring, so tests without the keyring requirement gain no dependency on it.

To compare keys I want the headers of all list requests and not just the last. A helper next to hits returns the Authorization value of each logged GET for one path, oldest first. A request without the header gives an empty entry, so the length of the result is also the number of requests. One comparison then covers the count, the order and the keys together.

The first new case puts three profiles on one server: one with "sk-first", one with "sk-second" and one without a key. Their lists are fetched one after the other, so the log order is known. The expected values are "Bearer sk-first", "Bearer sk-second" and an empty entry. If the second profile sent the first one's key, this comparison would fail, while the present test with its single "sk-test" has nothing to confuse and would still pass.

The profile without a key belongs in that same case, because the interesting failure is that it inherits something from its neighbours. OpenAiClient documents that the header is sent only for a non-empty key, so the empty entry is what should appear. I also check that the client's own key is empty, and I accept either no value or an empty string there, since the wire makes no difference between the two.

The second new case concerns detection. A profile of type "auto" on a llamaCpp server is listed once, its type is stored, and the client is replaced. The replacement has to carry the key again, and the existing detection test uses no key. With "sk-router" stored, I expect the typed client to report that key and both list requests to carry "Bearer sk-router". The waits follow the detection test: first the stored type, then providerShows, then the client and the list.

For the address I give the two servers lists of different lengths, one entry and two, so the length shows which server answered. The profile is listed, moved and listed again. The list has to go from one entry to two, and each server has to log exactly one request. A stale list would still have one entry and leave the second server without a request. Comparing lengths also avoids relying on the members of ModelInfo. The entries use the neutral owner "someone", although the profile is typed and should need no detection anyway.

In that case I read the client before the list, after providerShows has confirmed the new row. Row changes arrive later than the write, and a list read too early could legitimately still come from the old address. This profile has no key either, so the same helper shows one request without an Authorization header on each side.

The rebuild test itself gains a different check. It builds a client, retypes it and moves it, without ever asking for a list. Constructing a client should be silent, so both servers should have logged zero requests at the end. I call settle on each server before counting, because it waits for a marker that arrives after anything sent earlier and is never logged itself. Without it, a zero could just mean that a request had not arrived yet.

The adapter test gets a move after its change of type. The type stays "ollama", so the adapter class cannot reveal whether the adapter was replaced, and the URL of its client has to do so. The adapter may lag behind the row, as the existing retry there already allows, so the URL comparison is retried too. It checks for a null adapter before it reads the client. The comment above the test speaks only of a new type, so it has to mention the address as well.

I leave out one case: replacing a key while a client is alive. Whether a running client picks up a new key depends on how the client provider reads the keyring, which still has to be checked, and I do not want to fix an expectation on a guess. The new keyed cases use the same keyring requirement as the present one, so they depend on the test session in the same way. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,27 @@
     return static_cast<int>(server.http().requests(QStringLiteral("GET"), path).size());
 }
 
+// The Authorization header of each GET request logged for one path, oldest first. A request without
+// the header gives an empty entry, so the length is also the number of requests.
+QList<QByteArray> authorizations(FakeModelServer &server, const QString &path)
+{
+    QList<QByteArray> values;
+    const QList<RecordedRequest> requests = server.http().requests(QStringLiteral("GET"), path);
+    for (const RecordedRequest &request : requests)
+        values.append(request.header("authorization"));
+    return values;
+}
+
+// Entries for a model list of the given length, with an owner that gives no server type away.
+FakeModelServer::Json plainModels(int count)
+{
+    auto entries = FakeModelServer::Json::array();
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(FakeModelServer::Json{
+            {"id", "m" + std::to_string(i)}, {"object", "model"}, {"owned_by", "someone"}});
+    return entries;
+}
+
 } // namespace
 
 // Clients and model lists over a real store and the keyring of the test session, against fake
@@ -45,6 +66,7 @@
 private:
     std::unique_ptr<DataFolder> m_data;
     std::shared_ptr<AppDatabase> m_db;
+    QStringList m_keyed; // ids of the profiles whose keys cleanup takes out of the keyring
 
     // Waits until the profiles provider shows the stored row of id.
     bool providerShows(const QString &id)
@@ -65,6 +87,15 @@
     // dereferenced unchecked.
     std::optional<QString> detectedType(const QString &id) { return storedProfile(*m_db, id)->detectedType; }
 
+    // Puts the key of a profile into the keyring until the end of the test.
+    void storeKey(const QString &id, const QString &key)
+    {
+        // Noted before the write, so that a write that fails part way is cleaned up as well.
+        m_keyed.append(id);
+        const auto store = secretStoreProvider.read();
+        waitTask(store->write(SecretStore::profileKeyName(id), key));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,6 +105,13 @@
 
     void cleanup()
     {
+        // The keyring belongs to the session and not to the data folder, so the keys would stay
+        // behind. Done here and not in the tests, because a failed check ends a test early.
+        if (!m_keyed.isEmpty()) {
+            const auto store = secretStoreProvider.read();
+            while (!m_keyed.isEmpty())
+                waitTask(store->write(SecretStore::profileKeyName(m_keyed.takeLast()), QString()));
+        }
         m_db.reset();
         m_data.reset();
     }
@@ -97,10 +135,9 @@
                            "needs the keyring of the test session (scripts/test-env.sh)");
         FakeModelServer server(FakeModelServer::Persona::openAi);
         const QString id = addProfile(*m_db, QStringLiteral("Keyed"), server.baseUrl().toString(), QStringLiteral("openAi"));
-        const auto store = secretStoreProvider.read();
         // Written before the client is first read, so that the client is built with the key
         // already in place.
-        waitTask(store->write(SecretStore::profileKeyName(id), QStringLiteral("sk-test")));
+        storeKey(id, QStringLiteral("sk-test"));
         const auto client = settled(clientProvider(id)).valueOr({});
         QVERIFY(client);
         QCOMPARE(client->apiKey(), std::optional(QStringLiteral("sk-test")));
@@ -108,9 +145,52 @@
         // Fetching the list sends the request whose header is checked next.
         QVERIFY(settled(modelsProvider(id)).hasData());
         QCOMPARE(server.http().lastRequest().header("authorization"), QByteArray("Bearer sk-test"));
-        // The keyring belongs to the session and not to the data folder, so cleanup would leave
-        // the key behind.
-        waitTask(store->write(SecretStore::profileKeyName(id), QString()));
+    }
+
+    // Three profiles share one server, so only the key tells their requests apart. The last one has
+    // no key and must not send one of its neighbours' keys.
+    void eachProfileSendsItsOwnKey()
+    {
+        KV_REQUIRE_SERVICE(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "keyring",
+                           "needs the keyring of the test session (scripts/test-env.sh)");
+        FakeModelServer server(FakeModelServer::Persona::openAi);
+        const QString url = server.baseUrl().toString();
+        const QString first = addProfile(*m_db, QStringLiteral("First"), url, QStringLiteral("openAi"));
+        const QString second = addProfile(*m_db, QStringLiteral("Second"), url, QStringLiteral("openAi"), 1);
+        const QString keyless = addProfile(*m_db, QStringLiteral("Keyless"), url, QStringLiteral("openAi"), 2);
+        storeKey(first, QStringLiteral("sk-first"));
+        storeKey(second, QStringLiteral("sk-second"));
+
+        // One list after the other, so that the order of the log is known.
+        for (const QString &id : {first, second, keyless})
+            QVERIFY(settled(modelsProvider(id)).hasData());
+        QCOMPARE(authorizations(server, QStringLiteral("/v1/models")),
+                 QList<QByteArray>({QByteArray("Bearer sk-first"), QByteArray("Bearer sk-second"), QByteArray()}));
+        const auto client = settled(clientProvider(keyless)).valueOr({});
+        QVERIFY(client);
+        QVERIFY(client->apiKey().value_or(QString()).isEmpty());
+    }
+
+    // Detection replaces the client, and the new one must carry the key as the first one did.
+    void clientRebuiltByDetectionKeepsTheKey()
+    {
+        KV_REQUIRE_SERVICE(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "keyring",
+                           "needs the keyring of the test session (scripts/test-env.sh)");
+        FakeModelServer server(FakeModelServer::Persona::llamaCpp);
+        const QString id = addProfile(*m_db, QStringLiteral("Router"), server.baseUrl().toString(), QStringLiteral("auto"));
+        storeKey(id, QStringLiteral("sk-router"));
+        QVERIFY(settled(modelsProvider(id)).hasData());
+
+        QTRY_COMPARE(detectedType(id), std::optional(QStringLiteral("llamaCpp")));
+        QVERIFY(providerShows(id));
+        const auto typed = settled(clientProvider(id)).valueOr({});
+        QVERIFY(typed);
+        QCOMPARE(typed->type(), ServerType::llamaCpp);
+        QCOMPARE(typed->apiKey(), std::optional(QStringLiteral("sk-router")));
+        QVERIFY(settled(modelsProvider(id)).hasData());
+        // One list from the untyped client and one from the typed one.
+        QCOMPARE(authorizations(server, QStringLiteral("/v1/models")),
+                 QList<QByteArray>(2, QByteArray("Bearer sk-router")));
     }
 
     void autoProfileDetectedFromTheListWithoutAProbe()
@@ -177,10 +257,42 @@
         const auto moved = settled(clientProvider(id)).valueOr({});
         QVERIFY(moved && moved != retyped);
         QCOMPARE(moved->baseUrl(), other.baseUrl());
-    }
-
-    // The server type picks the adapter class, and a new type must give a new adapter. An unknown
-    // profile has a null adapter.
+
+        // No list was asked for, and building clients alone must not contact a server.
+        QVERIFY(server.http().settle());
+        QVERIFY(other.http().settle());
+        QCOMPARE(server.http().requestCount(), 0);
+        QCOMPARE(other.http().requestCount(), 0);
+    }
+
+    // The client's address is only half of a move: the model list must come from the new server too.
+    void movedProfileIsListedAtItsNewAddress()
+    {
+        FakeModelServer server(FakeModelServer::Persona::openAi);
+        FakeModelServer other(FakeModelServer::Persona::openAi);
+        // The length of the list tells which server answered.
+        server.setModels(plainModels(1));
+        other.setModels(plainModels(2));
+        const QString id = addProfile(*m_db, QStringLiteral("Moving"), server.baseUrl().toString(), QStringLiteral("openAi"));
+        QCOMPARE(settled(modelsProvider(id)).valueOr({}).size(), qsizetype(1));
+        QCOMPARE(other.http().requestCount(), 0);
+
+        changeProfile(*m_db, id, [&](ProfilePatch &c) { c.baseUrl = other.baseUrl().toString(); });
+        QVERIFY(providerShows(id));
+        const auto moved = settled(clientProvider(id)).valueOr({});
+        QVERIFY(moved);
+        QCOMPARE(moved->baseUrl(), other.baseUrl());
+        QCOMPARE(settled(modelsProvider(id)).valueOr({}).size(), qsizetype(2));
+
+        // One list at each address, both without a key, as the profile has none.
+        QVERIFY(server.http().settle());
+        const QList<QByteArray> oneWithoutKey(1, QByteArray());
+        QCOMPARE(authorizations(server, QStringLiteral("/v1/models")), oneWithoutKey);
+        QCOMPARE(authorizations(other, QStringLiteral("/v1/models")), oneWithoutKey);
+    }
+
+    // The server type picks the adapter class, and a new type or address must give a new adapter.
+    // An unknown profile has a null adapter.
     void adapterFollowsTheClient()
     {
         FakeModelServer server(FakeModelServer::Persona::llamaCpp);
@@ -198,6 +310,17 @@
         // retried until the new class shows.
         QTRY_VERIFY(std::dynamic_pointer_cast<OllamaAdapter>(settled(adapterProvider(id)).valueOr({})));
         QVERIFY(settled(adapterProvider(id)).valueOr({}) != router);
+
+        // The class stays the same when only the address changes, so the URL has to show the move.
+        FakeModelServer other(FakeModelServer::Persona::ollama);
+        changeProfile(*m_db, id, [&](ProfilePatch &c) { c.baseUrl = other.baseUrl().toString(); });
+        QVERIFY(providerShows(id));
+        const auto pointsAtOther = [&] {
+            const auto adapter = settled(adapterProvider(id)).valueOr({});
+            return adapter && adapter->client().baseUrl() == other.baseUrl();
+        };
+        QTRY_VERIFY(pointsAtOther());
+        QVERIFY(std::dynamic_pointer_cast<OllamaAdapter>(settled(adapterProvider(id)).valueOr({})));
     }
 
     // The bracket opens an IPv6 host and is never closed, so the URL cannot be parsed. The
